When a contact or trigger callback throws, the exception cuts through the contact dispatch. The other components of that event hear nothing, the step's remaining events and the queued exits are lost or stuck, and the dispatcher is left believing it is still at work, so later exits may never arrive. Make delivery survive a throwing callback: every other component that is still due a call should get it, in the same order as today, queued exits should still be delivered once, and the first exception should then reach the caller. Behaviour without exceptions must not change.

The dispatcher runs game code in the middle of its own bookkeeping. Dispatch loops over the step's events and only sets dispatching_ back to false after the loop, and Drain only clears pending_ and resets draining_ after its own loop. Nothing between these points expects an exception, so a callback that throws jumps over every line that puts the state back in order.

The worst case is Drain. Suppose pending_ holds three exits and a component throws on the first. The present loop is abandoned at i equal to 0, pending_.clear() does not run, and draining_ stays true. Every later Drain meets `if (draining_) return;` and leaves at once. From then on no queued exit is delivered through that function, and pending_ keeps its three entries plus whatever is queued later.

Dispatch has a milder form of the same fault. If the first of two Enter events throws, the second is never delivered and dispatching_ stays true until a later Dispatch runs to its end. DeliverPending is documented to hold back while events are being dispatched, so exits wait in the meantime. The second pair is probably already in the touching set by then, which would mean its Enter never comes, because a later step would see that pair as a Stay.

Inside one event the loss is smaller but just as arbitrary. DeliverTo walks the hearers of one object, Deliver goes from the collider's object to the body's object, and DeliverEvent goes from the first side to the second. A throw at any point silences everything after it. Which components miss the event therefore depends only on component order and on which collider was made first.

The simplest remedy would be a scope guard that resets the two flags. That would unblock the dispatcher, but it would still drop the rest of the step's events. In Drain it would also need care, because resetting draining_ without removing the exits already handed out would deliver them a second time on the next pass, and each exit is meant to be delivered once. So I prefer to keep going after a failure and let the normal end of each loop do the cleaning up.

Catching the exception and swallowing it is the other obvious choice. I reject it because it would hide faults that a caller can see today. PhysicsWorld calls both Dispatch and DeliverPending, and an exception from a callback currently passes through to it. It should still arrive there, only after the remaining deliveries are done.

That leads to a small helper in the anonymous namespace, FirstFailure. Its Run makes a call and, if the call throws, keeps the exception as a std::exception_ptr unless one is already kept. Its Rethrow throws the kept exception, or does nothing when there is none. The only new include is the standard exception header, and the class declaration in the header does not have to change.

The failure has to be held at each level where a loop or a sequence would otherwise be cut short, since no single place sees all the calls. DeliverTo guards each Hear, Deliver guards the two objects, DeliverEvent guards the two sides, Drain guards each exit, and Dispatch guards each event and each drain. Every level finishes its own work and then rethrows, so the level above learns of the failure through the same mechanism. The alternative is one exception slot shared by the whole dispatcher, but that would need a new member, and a local object is easier to reason about because it cannot outlive the call.

The order of the last statements matters. In Dispatch, dispatching_ becomes false before Rethrow, and in Drain both pending_.clear() and the reset of draining_ come before it. If Rethrow came first, the original fault would return. With the three exits from before, the new loop delivers all three, empties pending_, sets draining_ to false and only then throws what the first exit's callback threw. The next Drain starts clean.

In DeliverTo, the early return on StillDeliverable can no longer be a plain return. A callback may destroy one of the colliders and then throw. The loop must stop there, because the remaining components are no longer due the event, but the exception must not be lost on the way out. Making StillDeliverable part of the loop condition handles this: both loops end normally and reach the one Rethrow below them. The check still happens before each component is touched. Deliver has the same shape with `if (!body) return;`, so the part for the body's object moves under `if (body)`.

Take an object with two hearers where the first throws in OnCollisionEnter. At present the second is never called, and neither is anything on the body's object or on the other side. With the new loops the second hearer is called, then the body's object if it is a different one with hearers of its own, then the second side, and the caller receives the first hearer's exception afterwards. If the second hearer throws as well, its exception is dropped, since a caller can only be handed one, and the first is the most likely to explain the rest.

When no callback throws, the sequence of calls is the same as before. The try block adds no work on the normal path with the usual table-based implementations, and each level adds an empty exception_ptr with a check for null. DeliverEvent runs for every Stay of every touching pair, so I keep the helper small and pass the lambdas by reference, which lets the compiler inline them. The build must have exceptions enabled for the try block to compile. That is probably the case already, but it is worth checking for each target platform.

A callback can also queue exits and then throw. In Dispatch the test of pending_ comes after the guarded DeliverEvent, so those exits are drained right after the event that caused them, as they are for a callback that returns normally. Exits queued during a drain still join the end of the same pass, because the loop reads pending_.size() afresh on every turn and the copy of each exit is still taken before it is delivered.

Tests should pin down a few things. With two listeners on one object and the first throwing, the second must hear the event and Dispatch must throw the first one's exception. With two events in a step and the first throwing, the second event must arrive. With several pending exits and a throwing listener, each exit must be heard exactly once, and an exit queued afterwards must still be delivered by the next DeliverPending. A last case should destroy a collider and then throw in the same callback, and check that no further component hears the event while the exception still comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -39,6 +40,29 @@
     }
 }
 
+// Keeps the calls of a delivery apart: when one throws, those after it are still made, and the
+// first exception goes on to the caller once they are done. Later exceptions are dropped, since
+// a caller can only be handed one.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(const Fn& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Comes last, when the dispatcher's own state is in order again.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 ContactDispatcher::ContactDispatcher(ContactPairs& pairs)
@@ -52,11 +76,14 @@
     dispatching_ = true;
     world_ = &World::Current();
     gatheredAt_ = pairs_.forgotten();
+    // A callback that throws costs no other event its delivery.
+    FirstFailure failure;
     for (const PairContact& event : events) {
-        DeliverEvent(event, &samples);
-        if (!pending_.empty()) Drain();
+        failure.Run([&] { DeliverEvent(event, &samples); });
+        if (!pending_.empty()) failure.Run([&] { Drain(); });
     }
     dispatching_ = false;
+    failure.Rethrow();
 }
 
 void ContactDispatcher::DeliverPending() {
@@ -68,13 +95,15 @@
 void ContactDispatcher::Drain() {
     if (draining_) return;
     draining_ = true;
+    FirstFailure failure;
     // A callback may queue more exits; they join the end of this pass.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const PairContact exit = pending_[i];
-        DeliverEvent(exit, nullptr);
+        failure.Run([&] { DeliverEvent(exit, nullptr); });
     }
     pending_.clear();
     draining_ = false;
+    failure.Rethrow();
 }
 
 void ContactDispatcher::DeliverEvent(const PairContact& event,
@@ -88,8 +117,11 @@
         return;
     }
     checkedAt_ = pairs_.forgotten();
-    Deliver(event, true, samples);
-    Deliver(event, false, samples);
+    // The second side hears the event even when a callback on the first throws.
+    FirstFailure failure;
+    failure.Run([&] { Deliver(event, true, samples); });
+    failure.Run([&] { Deliver(event, false, samples); });
+    failure.Rethrow();
 }
 
 inline Rigidbody* ContactDispatcher::BodyOf(const PairContact& event, bool first) const {
@@ -126,14 +158,17 @@
     // hears the end.
     if (event.phase == ContactPhase::Enter) pairs_.MarkAnnounced(event.pair, toFirst);
     Delivery delivery{event, toFirst, samples};
+    FirstFailure failure;
     if (Hearers(selfObject, self.hearing_).count != 0) {
-        DeliverTo(selfObject, self.hearing_, delivery);
-    }
-    if (!body) return;
-    GameObject& bodyObject = *body->gameObject();
-    if (&bodyObject != &selfObject && Hearers(bodyObject, body->hearing_).count != 0) {
-        DeliverTo(bodyObject, body->hearing_, delivery);
-    }
+        failure.Run([&] { DeliverTo(selfObject, self.hearing_, delivery); });
+    }
+    if (body) {
+        GameObject& bodyObject = *body->gameObject();
+        if (&bodyObject != &selfObject && Hearers(bodyObject, body->hearing_).count != 0) {
+            failure.Run([&] { DeliverTo(bodyObject, body->hearing_, delivery); });
+        }
+    }
+    failure.Rethrow();
 }
 
 bool ContactDispatcher::Silent(const Component& c) const {
@@ -152,21 +187,25 @@
 
 void ContactDispatcher::DeliverTo(GameObject& receiver, const ContactHearing& hearing,
                                   Delivery& delivery) {
+    // The loops end once the event can no longer be delivered, and what a callback threw before
+    // that still goes on to the caller.
+    FirstFailure failure;
     // Components added by a callback do not hear the event that made them: the list is the
     // one from before the first call.
     if (hearing.count <= ContactHearing::kKept) {
-        for (std::uint32_t i = 0; i < hearing.count; ++i) {
-            if (!StillDeliverable(receiver, delivery.event)) return;
-            if (!hearing.hearers[i]->IsDestroyed()) Hear(*hearing.hearers[i], delivery);
-        }
-        return;
-    }
-    const std::size_t count = receiver.Components().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!StillDeliverable(receiver, delivery.event)) return;
-        Component& c = *receiver.Components()[i];
-        if (!c.IsDestroyed() && !Silent(c)) Hear(c, delivery);
-    }
+        for (std::uint32_t i = 0;
+             i < hearing.count && StillDeliverable(receiver, delivery.event); ++i) {
+            Component& c = *hearing.hearers[i];
+            if (!c.IsDestroyed()) failure.Run([&] { Hear(c, delivery); });
+        }
+    } else {
+        const std::size_t count = receiver.Components().size();
+        for (std::size_t i = 0; i < count && StillDeliverable(receiver, delivery.event); ++i) {
+            Component& c = *receiver.Components()[i];
+            if (!c.IsDestroyed() && !Silent(c)) failure.Run([&] { Hear(c, delivery); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void ContactDispatcher::Hear(Component& c, Delivery& delivery) {
